During a download, following the node list can get in the user's way. A page-down goes out even while a message box is taking the keys or a field is being edited, so it can close the box or disturb the entry. Several rows noted before the first page-down is handled also send one page-down each, and the list runs past the node being worked on.

The page turn should wait while the user has such a box or edit open and catch up with a later row. A page-down still on its way should not be repeated for the same page.

`Follow_list_row` decides from two numbers alone: when `row` lies beyond `page_num * flds_per_page`, it sets `allow_page_down` and posts `KEY_PGDN`. It considers neither what will receive that key nor whether an earlier page-down is still waiting. The key is posted rather than acted on directly, so both questions matter: by the time it is dispatched it is an ordinary key, and until then `page_num` presumably keeps its old value.

The first problem is who receives the key. A message box with a key callback sees every key before the screen does. The ready callback that closes on any key would take the posted page-down as the user's answer and remove the box, perhaps before it has been read. The callback that closes on a digit returns 0 for every key, so there the box survives but the page-down is lost. An open field edit is similar: the key goes to the editor or changes the page under it, and probably costs the user the entry.

The second problem is repetition. Take `flds_per_page` 10 and `page_num` 2. Row 20 stays, and row 21 posts one page-down. If row 22 arrives before that key is handled, the present condition compares 22 with the same 20 and posts another. Two page-downs lead from page 2 to page 4, which holds rows 31 to 40, while the download is still at row 22. As this function only ever pages down, the list stays ahead of the work until the rows catch up.

For the first problem I add a small predicate, `User_takes_keys`. It is true when a box is shown and has a callback, or when `edit_mode` is `EDIT_OPEN`. A box without a callback lets keys through unchanged, so it does not hold the page turn. I compare with `EDIT_OPEN` rather than with anything non-zero, because `EDIT_COMMITTING` means a put function is running, and a download may well be started from one. I also leave `erase_messagebox` out: a box marked for removal remains shown until the next refresh, so it can still take the key.

A held page turn needs no queue. The row stays beyond the page shown, so the next row that arrives after the box or edit is gone meets the same condition and posts the key. If several pages were missed, each further row turns one page once the previous turn has happened. The cost is that a box open through the last row leaves the list where it is, which I prefer to a remembered turn that might land on another screen. The hold returns before `allow_page_down` is set, so it does not give the user's own next key that permission.

For the repetition I remember the last page-down as a `page_ask`: the screen id, the page shown and the page holding the row. The same ask is skipped while `allow_page_down` is still set. That flag alone would be too coarse a marker, since a lost key could leave it set and block paging for good; with the three values, a change of screen, shown page or wanted page permits a new key. I expect the dispatch to clear the flag when the key passes, which still has to be checked, but the comparison works without it. A row on the shown page, or a screen without a paged list, forgets the ask.

With the new lines, row 21 on page 2 gives the ask of page 2 shown and page 3 wanted, and posts one key. Row 22 gives the same ask and posts nothing. Once `page_num` is 3, row 22 is on the page and the memory is emptied. If the key never arrives, rows up to 30 stay quiet and row 31 wants page 4, so a key goes out again.

A test should pin down that row 20 posts nothing, that rows 21 and 22 together post one key while the flag is set, and that row 31 posts again from an unchanged page 2. It should also cover a box with a callback, a box without one, and an open edit, checking that a held row leaves `allow_page_down` alone and that the next row after the hold posts the key.

@@ -1,5 +1,6 @@
 // The user interface's side of the effects seam (kernel/ui_effects.h): the screen shown and
-// its redraw, the message line, the message box and the audit trail.
+// its redraw, the message line, the message box, the audit trail and the paging of a list that
+// a download walks.
 #include "kernel/ui_effects.h"
 
 #include <cstdio>
@@ -22,6 +23,7 @@
 // Binds the kernel's effects table to the user interface. Many slots point straight at functions
 // of other Mmi modules; the adapters here cover the rest, mostly by setting a shared global and
 // returning. Such a request takes effect when the code that reads that global next runs.
+// Follow_list_row is the one adapter with a memory of its own: the page-down it last posted.
 uint16_t Shown_screen() { return current_screen_id; }
 
 // Packs group and number into one integer: group 12, number 34 gives 120034. An id without a
@@ -30,6 +32,15 @@
 {
     const screen_rec* s = Get_screen_rec(id);
     return s != nullptr ? int32_t(s->group) * 10000 + s->number : 0;
+}
+
+// Whether a key posted now would reach something the user has open instead of the screen: a
+// message box with a key callback, or a field being edited. A box marked for removal counts until
+// the refresh that removes it; a put function that runs for a commit does not count.
+bool User_takes_keys()
+{
+    const bool box_takes_keys = draw_messagebox != 0 && msg_box.key_callback != nullptr;
+    return box_takes_keys || edit_mode == EDIT_OPEN;
 }
 
 void Set_refresh(uint8_t level) { refresh_mode = level; }
@@ -51,14 +62,35 @@
     Audit_action(phrase, arg, text);
 }
 
+// A page-down posted for a followed list: the screen, its page at that time and the page that
+// holds the row. All zero: none.
+struct page_ask {
+    uint16_t screen = 0;
+    int shown = 0;
+    int wanted = 0;
+    bool operator==(const page_ask&) const = default;
+};
+page_ask last_page_ask;
+
 void Follow_list_row(int row)
 {
     // With 10 rows per page and page 2 shown, row 20 stays and row 21 posts one page-down. Zero
     // flds_per_page means no paged list.
-    if (flds_per_page > 0 && row > page_num * flds_per_page) {
-        allow_page_down = 1;
-        Post_to_mmi(KEY_PGDN);
+    const int per_page = flds_per_page;
+    const int shown = page_num;
+    if (per_page <= 0 || row <= shown * per_page) {
+        last_page_ask = {};
+        return;
     }
+    // The row stays past the page shown, so a later row turns the page that is held here.
+    if (User_takes_keys()) return;
+    // Row 22 adds no second page-down while the one of row 21 is on its way; row 31 asks again,
+    // in case that key was lost.
+    const page_ask ask = {current_screen_id, shown, (row - 1) / per_page + 1};
+    if (allow_page_down != 0 && ask == last_page_ask) return;
+    last_page_ask = ask;
+    allow_page_down = 1;
+    Post_to_mmi(KEY_PGDN);
 }
 
 void Top_line(const char* text) { std::snprintf(top_line_msg, sizeof top_line_msg, "%s", text); }
